When the page's web process ends twice within a minute, the second end leaves the window blank for good: the page is not loaded again, and the user has to restart the application. Make the window recover from this by itself. A page that keeps ending soon after it loads must still not reload in a tight loop, so its reloads should be spaced further apart each time, up to a few minutes. The log should say how long the wait is. Events emitted while the page is gone should be held for the next page instead of being sent to the dead one.

`on_web_process_terminated` is the handler that brings the page back when its web process ends. It keeps the time of its last reload in a function-local static. When the next end comes less than one minute after that time, it logs that the page will not be reloaded and returns. Nothing in that branch arranges a later attempt, and the handler itself runs only when a process ends.

That is the cause of the blank window. Once the handler has declined to reload, no web process is left, so no further `web-process-terminated` signal can be expected, and the one-minute limit is never looked at again. The comment says the limit exists so that a page whose process ends as it loads does not load over and over. The code goes further than that: two unrelated crashes forty seconds apart also lose the page for the rest of the run.

Take an example. The process ends for the first time at second 0: `last_reload` is empty, so the page is reloaded and the time is stored. The new process ends at second 20. Today 20 seconds is less than `std::chrono::minutes(1)`, so the handler logs 不再重新载入页面 and the window stays empty at second 60, at second 600 and after that.

There is a second weakness in the same handler. `page_ready` becomes false only in `on_load_changed`, when a load reports `WEBKIT_LOAD_STARTED`. Between the end of the process and that moment the flag can still be true, although no document is listening. After a declined reload it stays that way indefinitely. The shell holds events while `page_ready` is false, so with the flag still true they are probably handed to a view without a page and lost.

The smallest remedy for the blank window would be to drop the limit, but then a page that crashes on load would start one process after another, which is exactly what the comment wants to avoid. A fixed retry every minute is better, but a page that is truly broken would then start a process every minute for as long as the application runs. I prefer to postpone the reload and let the distance between reloads grow.

The rule I settle on keeps the present threshold. If there was no earlier reload, or the last one is a minute or more ago, the page is reloaded at once, as today, and the distance goes back to one minute. If the process ended sooner, the next reload is due one `gap` after the last reload, and `gap` then doubles, up to `kLongestReloadGap`, which is eight minutes. Successive quick ends therefore wait until one, two, four and then eight minutes after the previous reload.

With the same example, the end at second 20 now gives a wait of 40 seconds, because the reload is due 60 seconds after the one at second 0. The log names those 40 seconds, rounded up to whole seconds. The page is loaded again at about second 60. If that process ends 5 seconds later, the due time is 120 seconds after second 60, so the wait is 115 seconds. If it lives for 90 seconds instead, it has passed the one-minute threshold and is reloaded immediately.

I considered comparing the page's lifetime with the grown `gap` rather than with the fixed minute. That would need just as many constants, and a page that had run for 90 seconds after a postponed reload would then have to wait although it had clearly loaded. Keeping the test at one minute means that an end which gets an immediate reload today still gets one. The boundary is also unchanged: exactly one minute counts as long enough.

The wait belongs on the GLib main loop, since web view calls have to stay on the main thread. `g_timeout_add` does that without a thread or a new dependency. The wait is rounded up to whole milliseconds, and the callback does not check the time again, so a small difference between the two clocks cannot cause a second round of waiting. The callback clears the stored source id before it reloads, so nothing tries to remove a source that is already finishing.

A postponed reload brings a case that did not exist before: another load may start while it waits, for instance through WebDriver navigation. Firing the timer then would throw away a working page. `on_load_changed` already hears about each started load, so it is the natural place to drop the waiting reload. The dead process cannot be the source of such a signal, so an old load should not cancel the timer by mistake. The termination handler also drops a waiting reload before it plans, so at most one is ever pending.

The termination handler now clears `page_ready` first, on both paths. On the immediate path this covers the short time until the load starts, and on the postponed path it covers the whole wait. The flag becomes true again when the new document's bridge reports that it is ready, in the same way as after an ordinary load. The price is that `pending_events` can collect events for up to eight minutes. I accept that because a reload is now always planned, but it still has to be checked whether some event is emitted often enough to make that queue large.

The state needs a home that the handler, the timer callback and `on_load_changed` can all reach. A function-local static inside one handler no longer suffices. Extending `GtkShell::Impl` would mean touching its header for something that only these functions use. A small struct behind an accessor in the anonymous namespace keeps the one-per-process lifetime that the present static already has. The timer holds a raw `Impl` pointer, as the signal handlers do, and it can fire only while the main loop runs, so it adds no new lifetime assumption in practice.

Two texts have to follow the behaviour. The comment above the handler promises one reload per minute and no more, which would leave out the postponed reload. The log message for a repeated end would be false, so it now gives the reason and the number of seconds until the reload. The message for the immediate reload keeps its wording, so anything that searches the log for it still finds it.

A test under WebKitGTK should kill the web process twice in quick succession and check that the page comes back about one minute after the first reload, without a second timer firing afterwards. It should emit an event during the wait and expect the new page to receive it. A third quick kill should show the longer distance, and a kill after more than a minute of normal running should give an immediate reload. A further case should navigate during the wait and confirm that the new page is not replaced when the original due time passes.

@@ -1,7 +1,9 @@
-// The window "main": its web view, close handling and the automation mode.
+// The window "main": its web view, the page's reload after its process ended, close
+// handling and the automation mode.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -15,6 +17,32 @@
 
 namespace quoma {
 namespace {
+
+// A page whose process ends this soon after its last reload probably ends as it loads.
+constexpr std::chrono::minutes kQuickEnd{1};
+// The reloads of such a page are twice as far apart each time, up to this.
+constexpr std::chrono::minutes kLongestReloadGap{8};
+
+// The reloads after the page's process ended. Main thread only, as the view is.
+struct PageReloads {
+  std::optional<std::chrono::steady_clock::time_point> last;
+  // From the last reload to the next one, should the process end quickly.
+  std::chrono::minutes gap = kQuickEnd;
+  // The source of the reload that waits; 0 when none does.
+  guint timer = 0;
+};
+
+PageReloads& page_reloads() {
+  static PageReloads reloads;
+  return reloads;
+}
+
+void drop_waiting_reload() {
+  guint& timer = page_reloads().timer;
+  if (timer == 0) return;
+  g_source_remove(timer);
+  timer = 0;
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
@@ -54,8 +82,12 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_STARTED) return;
   // A new document has no bridge listeners yet: hold events until it says it is ready.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<GtkShell::Impl*>(data)->page_ready = false;
+  static_cast<GtkShell::Impl*>(data)->page_ready = false;
+  // Whatever started this load, a page is on its way: a reload that still waits would
+  // only throw it away.
+  drop_waiting_reload();
 }
 
 // Ctrl+Q stands in for the Quit item of a standard application menu, which GTK on Linux
@@ -93,6 +125,19 @@
   }
 }
 
+void reload_page(GtkShell::Impl* impl) {
+  page_reloads().last = std::chrono::steady_clock::now();
+  load_page(impl->view, impl->context.window.url);
+}
+
+// The wait after a quick end is over.
+gboolean on_reload_due(gpointer data) {
+  page_reloads().timer = 0;  // the source ends with this call
+  log::info("window", "等待结束，重新载入页面");
+  reload_page(static_cast<GtkShell::Impl*>(data));
+  return G_SOURCE_REMOVE;
+}
+
 std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "崩溃";
@@ -103,18 +148,29 @@
 }
 
 // The page's process ended: the window would stay blank and answer nothing, so the page is
-// loaded anew (its start-up runs again, as after a reload); once only within a minute, so a
-// page whose process ends as it loads does not load over and over.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  static std::optional<std::chrono::steady_clock::time_point> last_reload;
+// loaded anew (its start-up runs again, as after a reload). At once when the last reload is
+// a minute or more ago; after a quicker end the reload waits, longer each time, so a page
+// whose process ends as it loads does not load over and over, yet the window comes back.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<GtkShell::Impl*>(data);
+  // Nothing listens until the next document is ready, and its load may be minutes away.
+  impl->page_ready = false;
+  drop_waiting_reload();
+
+  PageReloads& reloads = page_reloads();
   const auto now = std::chrono::steady_clock::now();
-  if (last_reload && now - *last_reload < std::chrono::minutes(1)) {
-    log::error("window", "页面进程再次结束（{}），不再重新载入页面", termination_reason(reason));
+  if (!reloads.last || now - *reloads.last >= kQuickEnd) {
+    reloads.gap = kQuickEnd;
+    log::error("window", "页面进程已结束（{}），重新载入页面", termination_reason(reason));
+    reload_page(impl);
     return;
   }
-  last_reload = now;
-  log::error("window", "页面进程已结束（{}），重新载入页面", termination_reason(reason));
-  load_page(view, static_cast<GtkShell::Impl*>(data)->context.window.url);
+  // Positive: the last reload is less than kQuickEnd ago, and the gap is never shorter.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*reloads.last + reloads.gap - now);
+  reloads.gap = std::min(reloads.gap * 2, kLongestReloadGap);
+  reloads.timer = g_timeout_add(static_cast<guint>(wait.count()), on_reload_due, impl);
+  log::error("window", "页面进程再次结束（{}），{} 秒后重新载入页面", termination_reason(reason),
+             std::chrono::ceil<std::chrono::seconds>(wait).count());
 }
 
 }  // namespace
